Decoding a DistributionPoint, DistributionPointList or IssuingDistPointSyntax into an object that already holds values mixes old and new content. Optional parts missing from the new encoding keep their earlier values, and a list adds the decoded points to those it had. An absent part means "not given", or FALSE for a flag, so the object misstates the extension.

After a successful read, the object should hold what the encoding says and nothing older. If the outer SEQUENCE header cannot be read, the object should stay as it was. If decoding fails later, older values should not remain.

The two SEQUENCE readers here are built from optional parts, and each part is replaced only when its tag turns up. In DistributionPoint::unwrapASN1 the reasons bytes are cleared only inside the 0x81 branch, and crlIssuer is deleted only after the test for 0xA2 has passed. In readOpening the name is deleted only once the 0xA0 header has been read. For a freshly constructed object this is enough, because a part that is absent from the encoding is absent from the object too. For an object that already holds something, it is wrong.

The early exits make this easy to see. When readOpening returns Opening::ended, both callers report success at once and touch none of their other members. An empty SEQUENCE is therefore a valid encoding that says "no parts", and yet it leaves a used object exactly as it was.

Take a DistributionPoint on which setReasons(0x60000000) has been called, and let it read the two bytes 30 00. Under the present lines the header is accepted, the read position is already at the end, and the result is 1, while getReasons() still gives 0x60000000. With the new lines the reasons bytes are set back to 0xFF before the opening is read, so the same input gives 1 and getReasons() gives NO_REASONS. That is the right answer, because NO_REASONS and a real set of flags mean different things to whoever checks a CRL against the point.

IssuingDistPointSyntax suffers more, since DER leaves out a BOOLEAN that has its default value FALSE. Suppose an object first reads 30 03 81 01 FF and then reads 30 03 82 01 FF. Today the second read goes straight to the 0x82 branch and never touches onlyUser, so both onlyUser and onlyCA end up nonzero. RFC 5280 allows at most one of the user, CA and attribute flags to be TRUE, so the object now describes something that neither encoding said. With all four flags cleared first, the second read leaves onlyUser at 0 and only onlyCA set.

The list has the same fault in another form. DistributionPointList::unwrapASN1 hands its items to Points::read, which appends each decoded element to whatever the Vector holds. A list with one point that reads an encoding with two points ends up with three, the stale one first. It has to drop its elements before it takes new ones.

Inside the program, the shared list reader creates a new object for every element it decodes, so points read as part of a list start out clean. The fault concerns code that reuses an object or fills it through the setters before it decodes. The API allows that, and the deletes already present in these readers show that a second read into the same object is expected to work.

The question is when to clear. Clearing at the very start would be simplest, but then a read that meets the wrong tag, or a header whose content does not fit the input, would wipe an object for nothing. At present such a read leaves everything alone, and I want to keep that. So I clear right after the outer header has been accepted. This means the header can no longer be read inside readOpening, because that function knows only the name and not the caller's other members. Both callers read the 0x30 header themselves, clear their members, and pass end by value. The list does the same with readHeader and then calls Points::readElements, so a wrong tag leaves its points in place.

I considered decoding into a fresh temporary object and taking over its members only on success, which would preserve the old contents on any failure. That is a larger promise than the readers make today: a failure halfway already leaves a partly replaced object. It would also need either a second reading method, which the header would have to declare, or an exchange of every member by hand. Clearing in place is smaller and ends the mixture. After a failure past the header, the object holds at most parts of the new encoding and none of the old ones.

Clearing each member in the branch where its part turns out to be missing would also work, but every early return 1 would then need its own list of members to clear. That is easy to get wrong when a part is added. One block ahead of the first optional part covers every exit, and it makes some later lines redundant: the delete of crlIssuer before its new list, the delete of the name in readOpening, and the delete and nulling of someReasons in the 0x83 branch. A small discard template handles the owned objects. The someReasons array needs delete[], so I write that out, and I set someReasonsLen to 0 beside it so that the pointer and the length agree even before the BIT STRING is read.

One comment changes its meaning. When a BIT STRING longer than the four reasons bytes is refused, the present comment says that the reasons held before stay unchanged. With the reset in place, those bytes are already 0xFF at that moment, so the point is left without reasons, and the comment has to say so. For a new object the outcome of that refusal is the same as today.

Callers that keep a pointer from _getDPName() or the issuing point's _getDistributionPoint() should know that a further read now ends its life even if the new encoding has no name. The lifetime was already limited in that way whenever a name did arrive, and the header warns about such pointers on the name type, so I see no new kind of hazard.

A test should fill each type through its setters, read 30 00 into it and check that every part reads as absent, including NO_REASONS and a someReasons length of 0. It should read the two flag encodings above one after the other, and read a list twice and expect the count of the second encoding. Finally, it should offer an element with a tag other than 0x30 and check that the earlier values are still there.

@@ -5,7 +5,8 @@
  * nonzero flag or, for the reason bytes of a DistributionPoint, a value other than all ones. As
  * with the policy types, lengths are computed first and written into the headers, so the length
  * and write methods must test the same conditions. Readers walk the parts in ascending tag order
- * and stop as soon as the SEQUENCE is used up.
+ * and stop as soon as the SEQUENCE is used up. Once the outer header is accepted they drop what the
+ * object held, so a part missing from the encoding is missing from the object too.
  */
 #include "DistributionPoint.h"
 
@@ -33,28 +34,35 @@
   return true;
 }
 
+// Frees an owned part and marks it as absent. The readers use it before they
+// take in a new encoding.
+template <class T>
+void discard(T*& member) {
+  delete member;
+  member = nullptr;
+}
+
 // Where a reader stands after the opening part of a SEQUENCE.
 enum class Opening { failed, ended, more };
 
 // Both distribution point SEQUENCEs open with an optional [0]
-// DistributionPointName: the header, that part (replacing name), and the tag of
-// what follows in t.
-Opening readOpening(Buffer* b, unsigned int* end, DistributionPointName*& name, unsigned char* t) {
+// DistributionPointName: reads that part into name and gives the tag of what
+// follows in t. The caller has already read the header, whose content stops at
+// end, and has discarded the old name; it stays null when the part is missing.
+Opening readOpening(Buffer* b, unsigned int end, DistributionPointName*& name, unsigned char* t) {
   unsigned int inner = 0;
-  if (!readHeader(b, 0x30, end)) return Opening::failed;
   // An empty SEQUENCE isn't an error here: the callers turn ended into success, as the parts they
   // read are optional.
-  if (b->getReadPos() >= *end) return Opening::ended;
+  if (b->getReadPos() >= end) return Opening::ended;
   if (!peekTag(b, t)) return Opening::failed;
   if (*t == 0xA0) {
     if (!readHeader(b, 0xA0, &inner)) return Opening::failed;
-    delete name;
     // The new object goes into the caller's member before it is read, so its owner frees it even
     // if the read fails halfway.
     name = new DistributionPointName;
     // The name must fill its [0] wrapper exactly; stopping short or running over is a failure.
     if (!name->unwrapASN1(b) || b->getReadPos() != inner) return Opening::failed;
-    if (b->getReadPos() >= *end) return Opening::ended;
+    if (b->getReadPos() >= end) return Opening::ended;
     if (!peekTag(b, t)) return Opening::failed;
   }
   return Opening::more;
@@ -224,7 +232,16 @@
 unsigned char DistributionPoint::unwrapASN1(Buffer* b) {
   unsigned int end = 0;
   unsigned char t = 0;
-  Opening o = readOpening(b, &end, name, &t);
+  // An element that isn't a SEQUENCE leaves the point as it was.
+  if (!readHeader(b, 0x30, &end)) return 0;
+  // All parts are optional, and the reads below can end after any of them. What an earlier read or
+  // a setter left therefore goes first; four 0xFF bytes stand for "no reasons given".
+  discard(name);
+  discard(crlIssuer);
+  std::memset(reasons, 0xFF, sizeof reasons);
+  reasonsLen = 0;
+  reasonsUnused = 0;
+  Opening o = readOpening(b, end, name, &t);
   if (o != Opening::more) return o == Opening::ended ? 1 : 0;
   if (t == 0x81) {
     unsigned char* bits = nullptr;
@@ -234,8 +251,8 @@
     // ReasonFlags has nine bits; the four reason bytes hold 32. A longer BIT
     // STRING is refused rather than copied past them.
     if (n > sizeof reasons) {
-      // The reader allocated this array, so it has to be freed on the refusal path too. The
-      // reasons held before stay unchanged.
+      // The reader allocated this array, so it has to be freed on the refusal path too. The point
+      // is left without reasons.
       delete[] bits;
       return 0;
     }
@@ -250,7 +267,6 @@
     if (!peekTag(b, &t)) return 0;
   }
   if (t != 0xA2) return 1;
-  delete crlIssuer;
   crlIssuer = new GeneralNameList;
   return crlIssuer->unwrapASN1(0xA2, b);
 }
@@ -277,7 +293,14 @@
 }
 unsigned int DistributionPointList::getWrapLength(Buffer* b) const { return Points::length(items, b); }
 void DistributionPointList::wrapASN1(Buffer* b) const { Points::write(items, 0x30, b); }
-unsigned char DistributionPointList::unwrapASN1(Buffer* b) { return Points::read(items, 0x30, b); }
+unsigned char DistributionPointList::unwrapASN1(Buffer* b) {
+  unsigned int end = 0;
+  if (!readHeader(b, 0x30, &end)) return 0;
+  // readElements appends, so the points held before have to go or they would be mixed with the
+  // ones decoded here.
+  Points::clear(items);
+  return Points::readElements(items, b, end);
+}
 
 // ---------------------------------------------------------------- IssuingDistPointSyntax
 
@@ -368,7 +391,19 @@
 unsigned char IssuingDistPointSyntax::unwrapASN1(Buffer* b) {
   unsigned int end = 0;
   unsigned char t = 0;
-  Opening o = readOpening(b, &end, distributionPoint, &t);
+  // An element that isn't a SEQUENCE leaves the object as it was.
+  if (!readHeader(b, 0x30, &end)) return 0;
+  // A flag that is FALSE doesn't appear in the encoding, so one set earlier would survive the read
+  // if it weren't cleared here. The same goes for the name and the reasons.
+  discard(distributionPoint);
+  delete[] someReasons;
+  someReasons = nullptr;
+  someReasonsLen = 0;
+  onlyUser = 0;
+  onlyCA = 0;
+  indirect = 0;
+  onlyAttribute = 0;
+  Opening o = readOpening(b, end, distributionPoint, &t);
   // An empty SEQUENCE, or one holding just the name, ends here as success.
   if (o != Opening::more) return o == Opening::ended ? 1 : 0;
   // Each tag is tested once, in ascending order, and t moves on only after a part has been read.
@@ -386,9 +421,6 @@
   }
   if (t == 0x83) {
     unsigned char unused = 0;
-    delete[] someReasons;
-    // Nulled before the read so that a failure can't leave a freed array for the destructor.
-    someReasons = nullptr;
     // The reader clears the unused bits of the last byte.
     if (!b->readASN1BitString(&someReasons, &someReasonsLen, &unused, 0x83)) return 0;
     if (b->getReadPos() >= end) return 1;
